The client error checks in the ClientBinding tests catch the exception by hand, although the shared test support already does this. The version five stub table also writes each entry point's name twice, once as text and once in the call, so the two can drift apart. The integer reading test copies every sample into a second buffer before it reads it. Please remove this repetition so that each expectation is stated once and a new stub is a single short line. Every case and expected value must stay; only the wording of failure output may differ.

Two tests here check a client error in the same way. They open a `try`, run something, record a failure if nothing was thrown, catch `EIBClientError`, and compare first `SqlErrorCode()` and then `Message()`. The only real content is the code and the text, but each test wraps them in about ten lines of control flow.

The shared test support already has `ClientErrorText(f, wantCode)`. It runs a callable, checks the code of the `EIBClientError` it catches and returns the message. If no client error arrives, it records a failure and returns an empty string. That is the pattern written out here, so both tests can compare its result with the expected text. A second catching helper in this file would only duplicate it again.

In the missing library test, the table holds three `std::function` lambdas, and two of them are identical. All that varies is the component type. I replace them with a small function template, `Construct<T>`, whose body is one local variable of type `T`. The table becomes an array of function pointers that names `TIBDatabase`, `TIBTransaction` and `TIBDatabase` again. The order matters, because the comment above it promises three constructions of both kinds, so I keep it exactly.

The present loop uses `FAIL()` when a construction succeeds, and `FAIL()` returns from the test at once. `ClientErrorText` records a non-fatal failure instead, so the loop goes on, and the empty string then fails the message comparison as well. The test still fails in that situation, only with more output. I accept this, because the later constructions can also show whether the fault is limited to the first one. The old text "constructed without a client library" gives way to the helper's "no client error 1".

An exception of any other type is not affected. The current handlers catch only `EIBClientError`, and so does `ClientErrorText`, so an unrelated exception still leaves the test body and is reported by the framework as an unexpected exception.

The stub table has a more interesting weakness than its length. Each row holds a string such as "isc_service_detach" and a lambda that calls `api.isc_service_detach`, and nothing ties the two together. If someone copies a row and changes only the string, the message check fails and points at the library layer, although the mistake is in the table. If both the string and the call are left unchanged, the row silently tests the same stub twice.

A local macro fixes the first mistake by construction. `IB_EXPECT_STUB(isc_service_detach, sv, &svc)` turns its first argument into the text with `#name` and uses the same token for the member access. The text and the call therefore cannot disagree. A function alone cannot do this, because C++ gives it no way to turn a member's name into a string. The macro is undefined right after its last use, so it does not leak into the following tests. The remaining arguments go through `__VA_ARGS__`, because the calls take anything from two to nine of them.

The checking itself does not belong in the macro. I put it in `ExpectStubRaises`, an ordinary function template that takes the name and the callable. The macro then only forms the pair, and the expected sentence is written once in normal code that a debugger can step into. With this, the anonymous struct, the array and the loop over it are no longer needed, because each line runs its own check.

Diagnostics need some care. The present code appends `stub.name` to the code check and to the "did not raise" failure. Inside `ClientErrorText` the code comparison knows nothing about the entry point, so without help a wrong code would not say which stub it came from. `ExpectStubRaises` therefore opens a `SCOPED_TRACE` with the name, and every failure under it, including those recorded in the shared helper, carries that name.

Take `isc_service_detach` as an example. Today its row stores the text, the loop calls the lambda, and the handler expects code 3 and a message that starts with "isc_service_detach" followed by the Japanese sentence about InterBase6. With the new lines the macro passes that same text, `ClientErrorText` expects code 3, and the comparison uses the same concatenation. If the stub returned normally, the old output would be "isc_service_detach did not raise". The new output is "no client error 3" under a trace that names the entry point, plus a failed message comparison.

I keep the codes 1 and 3 as plain numbers. The error header has enumerators for them, but a test that used those would follow any renumbering without complaint. The literal pins the value that users of the exception actually get.

The integer reading test does unnecessary work of another kind. Its samples are four bytes wide, and for every length it zeroes an eight-byte buffer and copies the sample into it, just to make a read of length 5 safe. If the samples are declared eight bytes wide, aggregate initialisation zeroes the last four bytes, and both readers can work on the sample directly. For the third sample at length 2, `VaxInteger` sees 0x15 and 0x80 in both versions and gives -32747. At length 5 the fifth byte is zero in both versions, and `VaxInteger` gives 0, as it does for any length above 4.

I leave the widened array non-const. The buffer passed to `isc_vax_integer` today is mutable, and whether the library's declaration takes a pointer to const would still have to be checked in its own header. With a mutable array the call has the same argument type as before, so the question does not arise. The comment about the buffer moves up to the samples, because the zero padding now belongs to them.

After this, `std::function` and `std::copy` are no longer needed, so `<functional>` and `<algorithm>` go and `<string>` comes in for the concatenation in `ExpectStubRaises`. No new test case is needed, because the change is about how the checks are written. What has to hold is that the three constructions, the eleven stubs and the four samples at lengths 0 to 5 are still exercised with the same expected values, and the new lines contain each of them.

@@ -6,8 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <functional>
+#include <string>
 
 namespace {
 
@@ -26,6 +25,25 @@
     return none;
 }
 
+// Default-constructs a component and destroys it again.
+template <typename T>
+void Construct()
+{
+    T component;
+}
+
+// Runs a call that reaches a stub of the version five binding: it must raise client error 3 with a
+// message that begins with the entry point's name. The trace puts the name on every failure,
+// those recorded inside ClientErrorText included.
+template <typename F>
+void ExpectStubRaises(const char* name, F call)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ClientErrorText(call, 3), std::string(name) +
+                                            Cp932(" は InterBase6 の機能です。この機能を使うには InterBase6 "
+                                                  "にアップグレードする必要があります。"));
+}
+
 } // namespace
 
 TEST(ClientBinding, MissingLibraryFailsEveryConstructionUntilItIsThere)
@@ -33,20 +51,11 @@
     UseFakeClient("/nonexistent/libkx27-no-such-client.so");
     // Three constructions, of both kinds, fail alike. A failed load is not treated as final and is
     // attempted again each time.
-    const std::function<void()> constructions[] = {
-        [] { TIBDatabase database; },
-        [] { TIBTransaction transaction; },
-        [] { TIBDatabase database; },
-    };
-    for (const auto& construct : constructions) {
-        try {
-            construct();
-            FAIL() << "constructed without a client library";
-        } catch (const EIBClientError& e) {
-            EXPECT_EQ(e.SqlErrorCode(), 1);
-            EXPECT_EQ(e.Message(), Cp932("InterBase のライブラリ（gds32.dll）がシステムから見つけられませんでした。"
-                                         "この機能を使うには InterBase をインストールしてください。"));
-        }
+    void (*const constructions[])() = {Construct<TIBDatabase>, Construct<TIBTransaction>, Construct<TIBDatabase>};
+    for (const auto construct : constructions) {
+        EXPECT_EQ(ClientErrorText(construct, 1),
+                  Cp932("InterBase のライブラリ（gds32.dll）がシステムから見つけられませんでした。"
+                        "この機能を使うには InterBase をインストールしてください。"));
         // Each failure leaves the client unloaded, so TryLoadClient also reports false.
         EXPECT_FALSE(TryLoadClient());
     }
@@ -93,34 +102,20 @@
     ISC_TIME time = 0;
     ISC_TIMESTAMP stamp = {};
     struct tm tm = {};
-    const struct {
-        const char* name;
-        std::function<void()> call;
-    } stubs[] = {
-        {"isc_rollback_retaining", [&] { api.isc_rollback_retaining(sv, &tr); }},
-        {"isc_service_attach", [&] { api.isc_service_attach(sv, 0, "x", &svc, 0, nullptr); }},
-        {"isc_service_detach", [&] { api.isc_service_detach(sv, &svc); }},
-        {"isc_service_query", [&] { api.isc_service_query(sv, &svc, nullptr, 0, nullptr, 0, nullptr, 0, nullptr); }},
-        {"isc_service_start", [&] { api.isc_service_start(sv, &svc, nullptr, 0, nullptr); }},
-        {"isc_decode_sql_date", [&] { api.isc_decode_sql_date(&date, &tm); }},
-        {"isc_decode_sql_time", [&] { api.isc_decode_sql_time(&time, &tm); }},
-        {"isc_decode_timestamp", [&] { api.isc_decode_timestamp(&stamp, &tm); }},
-        {"isc_encode_sql_date", [&] { api.isc_encode_sql_date(&tm, &date); }},
-        {"isc_encode_sql_time", [&] { api.isc_encode_sql_time(&tm, &time); }},
-        {"isc_encode_timestamp", [&] { api.isc_encode_timestamp(&tm, &stamp); }},
-    };
-    for (const auto& stub : stubs) {
-        try {
-            stub.call();
-            ADD_FAILURE() << stub.name << " did not raise";
-        } catch (const EIBClientError& e) {
-            // Each stub raises code 3 with a message that begins with that entry point's name.
-            EXPECT_EQ(e.SqlErrorCode(), 3) << stub.name;
-            EXPECT_EQ(e.Message(), std::string(stub.name) +
-                                       Cp932(" は InterBase6 の機能です。この機能を使うには InterBase6 "
-                                             "にアップグレードする必要があります。"));
-        }
-    }
+    // One token gives both the call and the expected name, so the two cannot disagree.
+#define IB_EXPECT_STUB(name, ...) ExpectStubRaises(#name, [&] { api.name(__VA_ARGS__); })
+    IB_EXPECT_STUB(isc_rollback_retaining, sv, &tr);
+    IB_EXPECT_STUB(isc_service_attach, sv, 0, "x", &svc, 0, nullptr);
+    IB_EXPECT_STUB(isc_service_detach, sv, &svc);
+    IB_EXPECT_STUB(isc_service_query, sv, &svc, nullptr, 0, nullptr, 0, nullptr, 0, nullptr);
+    IB_EXPECT_STUB(isc_service_start, sv, &svc, nullptr, 0, nullptr);
+    IB_EXPECT_STUB(isc_decode_sql_date, &date, &tm);
+    IB_EXPECT_STUB(isc_decode_sql_time, &time, &tm);
+    IB_EXPECT_STUB(isc_decode_timestamp, &stamp, &tm);
+    IB_EXPECT_STUB(isc_encode_sql_date, &tm, &date);
+    IB_EXPECT_STUB(isc_encode_sql_time, &tm, &time);
+    IB_EXPECT_STUB(isc_encode_timestamp, &tm, &stamp);
+#undef IB_EXPECT_STUB
 }
 
 TEST(ClientBinding, RealLibraryIsVersionSix)
@@ -138,15 +133,12 @@
     EnsureClientLoaded();
     // The samples set the high bit in different byte positions, so any sign-extension difference
     // between the two readers would show.
-    const char samples[][4] = {{'\x01', '\x00', '\x00', '\x00'}, {'\xFF', '\xFF', '\xFF', '\xFF'},
-                               {'\x15', '\x80', '\x7F', '\x80'}, {'\xFE', '\x7F', '\x01', '\x7F'}};
-    for (const auto& bytes : samples)
-        for (int length = 0; length <= 5; ++length) {
-            // The buffer is eight zeroed bytes, so lengths 0 to 5 include the empty read and one
-            // that goes a byte past the four sample bytes, where both readers see a zero.
-            char buffer[8] = {};
-            std::copy(bytes, bytes + 4, buffer);
-            EXPECT_EQ(VaxInteger(buffer, length), ClientApi().isc_vax_integer(buffer, static_cast<short>(length)))
+    // Each is padded with zeros to eight bytes, so lengths 0 to 5 include the empty read and one
+    // that goes a byte past the four sample bytes, where both readers see a zero.
+    char samples[][8] = {{'\x01', '\x00', '\x00', '\x00'}, {'\xFF', '\xFF', '\xFF', '\xFF'},
+                         {'\x15', '\x80', '\x7F', '\x80'}, {'\xFE', '\x7F', '\x01', '\x7F'}};
+    for (auto& bytes : samples)
+        for (int length = 0; length <= 5; ++length)
+            EXPECT_EQ(VaxInteger(bytes, length), ClientApi().isc_vax_integer(bytes, static_cast<short>(length)))
                 << "length " << length << " first byte " << int(static_cast<unsigned char>(bytes[0]));
-        }
 }
